In photo mode, holding MODE freezes exposure, white balance or both, as the preference says, but there is no way to undo this by key: a further hold only freezes them again at the current light. A photographer who moves from sun to shade is stuck with the old values while staying in the mode. Please make a second MODE hold give back what the first one froze, and a third freeze again. The LEDs should show which of the two happened. The first hold after entering photo mode must always lock, with the LED signal it has today.

The MODE hold case reads EnableManualAELockorAWBLock and, when the value is not PREF_LOCK_NONE, switches the mode LEDs off, calls app_lock_3a, sleeps for 500 ms and switches the LEDs on again. That path only ever locks. It keeps no record of an earlier hold, so a repeated hold runs the same calls and shows the same signal. The scene auto-tuning adapter already offers the other direction, because CommSceneautoLockAE and CommSceneautoLockAwb take 0 to go back to automatic. What is missing is a memory of the lock and a decision based on it.

I keep that memory as held_lock, which uses the same values as the preference. A plain bool would say that something is frozen but not what, and the release has to match what was taken. With the preference at PREF_LOCK_AWB, for instance, the release must leave exposure alone. Messages and mode starts are both handled on the handler thread, so a plain variable is enough and needs no lock or atomic.

The obvious alternative is to teach app_lock_3a itself to toggle. Record mode calls that function too, and there the meaning of a hold would change without anyone asking for it. I therefore leave app_lock_3a as it is, add its counterpart unlock_3a beside the LED helper, and let toggle_3a_lock combine the two for photo mode.

Take a preference of PREF_LOCK_AE_AWB, which is 1. Today the first hold calls both lock functions with 1 and keeps the LEDs dark for 500 ms, and the second hold does exactly the same. With the change, the first hold is unchanged in calls and signal, and held_lock becomes 1. The second hold finds held_lock equal to the preference, calls both functions with 0 and sets held_lock back to PREF_LOCK_NONE. With a preference of 3, white balance only, the second hold calls just CommSceneautoLockAwb with 0. A third hold locks again at the light of that moment.

The user needs to tell the two results apart, since both come from the same gesture. The lock keeps its single long dark phase. The release shows two dark phases of 150 ms with 150 ms of light between them. That occupies the handler for 450 ms, slightly less than the 500 ms the lock already takes, so message handling is held up no longer than before. Both paths end with the LEDs lit.

A preference that differs from held_lock is unlikely while the mode runs, but the order of calls covers it: the old lock is released first, then the new one is taken. Going from 1 to 2 thus ends with exposure frozen and white balance automatic. A value outside the listed ones still freezes nothing, and only the LED pattern alternates. If a platform call fails, held_lock still counts the hold as done, because app_lock_3a returns no result. The next hold then sends a release, which should do no harm.

Entering the mode sets held_lock to PREF_LOCK_NONE before the pipeline steps run. The pipeline is built anew there, so an earlier freeze is probably gone with the old ISP. Even if it survived, one hold would lock afresh and the next would release it, so the state cannot get stuck. Two things outside this case still have to be checked. The key scan must not send a MODE release after a hold, because a release while idle switches to APP_RECMODE1. I also want to confirm what a lock value of 0 does to a white-balance preset, since the adapter describes it as a return to automatic.

A test should hold MODE twice for each of the three lock values and check that the second hold releases what the first one froze and touches nothing else. It should also hold once, start the mode again and hold once more, expecting a lock. A hold with PREF_LOCK_NONE should still call neither lock function.

@@ -37,6 +37,12 @@
 // interval on the blink stays at 250 ms rather than slowing to the interval.
 constexpr uint32_t kLedCycleMs[kTimeLapseChoices] = {300, 250, 500, 1000, 250, 250, 250, 250, 250};
 constexpr uint8_t kPhotoParam7 = 10;
+// How long the LEDs stay dark, and lit in between, when a MODE hold releases the lock.
+constexpr useconds_t kReleaseBlinkUs = 150 * 1000;
+
+// What the last MODE hold froze since the mode started, in the preference's values;
+// PREF_LOCK_NONE when nothing is held. The handler thread alone uses it.
+int32_t held_lock = PREF_LOCK_NONE;
 
 // The photo slot of gRecCmd: its RecState decides whether REC starts or stops, and
 // init_photo_status fills its mode and interval.
@@ -49,6 +55,37 @@
 {
     app_led_ctrl(LED0, on);
     app_led_ctrl(LED2, on);
+}
+
+// The counterpart of app_lock_3a: back to automatic what it froze for the same value.
+void unlock_3a(int32_t which)
+{
+    if (which == PREF_LOCK_AE_AWB || which == PREF_LOCK_AE)
+        CommSceneautoLockAE(0);
+    if (which == PREF_LOCK_AE_AWB || which == PREF_LOCK_AWB)
+        CommSceneautoLockAwb(0);
+}
+
+// A MODE hold: takes the lock, or releases it when it is held already. The LEDs go dark once for
+// half a second on a lock and twice briefly on a release.
+void toggle_3a_lock(int32_t lock)
+{
+    const bool release = held_lock == lock;
+    mode_leds(0);
+    // Also on a lock: one held for another preference value must not stay behind.
+    unlock_3a(held_lock);
+    held_lock = release ? PREF_LOCK_NONE : lock;
+    app_lock_3a(held_lock);
+    if (release) {
+        usleep(kReleaseBlinkUs);
+        mode_leds(1);
+        usleep(kReleaseBlinkUs);
+        mode_leds(0);
+        usleep(kReleaseBlinkUs);
+    } else {
+        usleep(500 * 1000);
+    }
+    mode_leds(1);
 }
 
 // False when the snapshot thread could not start: then no end of it will
@@ -230,6 +267,8 @@
     printf("%s \r\n ", console_words::kPhotoModeStart);
     app_pho_mode.flags |= APP_FLAGS_STARTED;
     init_photo_status();
+    // The first MODE hold of each start locks.
+    held_lock = PREF_LOCK_NONE;
     // A step that fails leaves the pipeline down: the photo key says so then.
     bool up = true;
     // Steps run in this order and stop at the first failure. Step 13 runs only when all of them
@@ -287,15 +326,12 @@
             appmgt_switch_to_app(APP_RECMODE1);
         break;
     case HMSG_KEY_HOLD | KEY_ID_MODE: {
-        // With no preferences loaded, a MODE hold locks nothing.
+        // With no preferences loaded, a MODE hold locks nothing. Otherwise holds lock and release
+        // in turn.
         const int32_t lock = app_pref_user ? app_pref_user->EnableManualAELockorAWBLock : PREF_LOCK_NONE;
         printf("%s%d\r\n", console_words::kLockSetting, lock);
-        if (lock != PREF_LOCK_NONE) {
-            mode_leds(0);
-            app_lock_3a(lock);
-            usleep(500 * 1000);
-            mode_leds(1);
-        }
+        if (lock != PREF_LOCK_NONE)
+            toggle_3a_lock(lock);
         break;
     }
     // A series starts its blink at its first photo, not at the key.
